The quick-slot bar shows a wrong number for stacks of a thousand items or more. It draws only the lowest three digits, so 1234 items read as 234 and exactly 1000 read as 000. The bag can hold such counts, because it takes them from a save as they are. A count too large for three digits should read as 999, so that a big stack never looks like a small one. The code for slot positions, icons and digits is also repeated through the update and should be consolidated. Counts up to 999, icons and frames must look exactly as they do now.

The count drawing in update takes the stack's count into rest and peels off decimal digits with rest % 10 and rest /= 10. The loop runs at most kMostDigits times, which is three. That limit is there for the batch, as its comment says: it keeps each slot within three quads. It says nothing about what the player reads when digits are still left after the third pass, and in that case the higher digits are silently dropped.

A count of 1234 shows the effect. The first pass draws 4 at +14 from the slot's centre, the second draws 3 at +4, and the third draws 2 at -6. At that point rest is 1, but the loop is over, so the slot reads 234. With 1000 the three passes draw 0, 0 and 0. The break does not help, because rest is 100 and then 10 when it is checked, and the slot reads 000 for a full thousand.

Such counts are possible. CharacterBag::load takes counts from the save record unchanged, even above a row's limit, so that no item of an older save is lost. The viewer therefore cannot rely on stack limits to keep numbers short. It has to decide what a number that does not fit looks like, and dropping the most significant digits is the worst choice, because the result is a believable but much smaller number.

I want to cap the displayed value at 999. The count passes through std::min with a new constant kMostShown before any digit is drawn. With 1234 the slot then draws 9 at +14, 9 at +4 and 9 at -6. With 1000 it draws the same three nines. The reading is still not exact, but it errs towards the largest number the slot can show, which is what a player expects from a saturated counter.

The obvious alternative is to allow a fourth digit. The batch would need more quads per slot, and the fourth digit would be centred at -16 from the slot's centre. Each digit picture extends 16 pixels to either side of its own centre, so it would reach 32 pixels left of the slot's centre, while the frame ends at 22. It would also only move the problem to ten thousand. A suffix or a plus sign would be clearer, but fontGlyphs holds only the digits 0 to 9, so it would need a new sprite.

The cap also simplifies the loop. Once rest is at most 999, it reaches zero after at most three divisions, so the loop can simply run while rest is above zero. The separate pass limit and the break in the middle are no longer needed, and the three quads per slot still hold. A zero inside a number is still drawn: 100 leaves 10 and then 1, both above zero, so the loop goes on until the 1 has been drawn.

The same stretch of code repeats itself, and this is a good moment to tidy it. The expression left + kPitch * static_cast<float>(k) is written out for the frames, the icons and the digits. The icons and digits also share the same sequence: a corner array, makeQuadFromRect with kPictureRect, then addQuadPCTMTextured with kPicture. A second loop over the quick slots exists only for the counts. I would put this into three small functions in the anonymous namespace: slotCentre, addPicture and addCount.

These can be free functions rather than members, because they need only the batch, a position and texture coordinates. That leaves the class declaration untouched. The icon from Slot::getIcon and a digit from fontGlyphs are both arrays of twelve floats, so one addPicture taking a UiQuad serves both. The constants kPitch and kPicture are public members of QuickSlotViewer, so the helpers can name them directly. The standard headers algorithm and array join the includes for std::min and the glyph array's type.

With the helpers in place, the count belongs next to its icon. The icon loop already skips empty stacks, and a count is drawn only for two or more items, so every slot that needs a number passes through that loop. Moving the call there removes the second walk through the bag. Icons and counts go into separate batches, so doing both in one pass changes neither the order of quads within a batch nor which picture lies on top. Both batches are still uploaded on every update, even when they are empty.

The positions must come out the same. On a screen of 1280 by 720, slot 0 has its centre at x 424 and y 682. For a count of 123 the present code puts the digits at x 438, 428 and 418, and at y 692, which is the height minus 28. In addCount the vertical position is derived from the slot's centre plus 10, which is again 692, and x starts at 424 + 14 and steps left by 10. So 3, 2 and 1 land on the same pixels as before.

Single items keep showing no number, because the check for more than one item stays outside addCount. A missing world or bag still leaves only frames, since icons and counts are both filled under the existing bag check. The stack's own count is not touched either: the cap applies to a local copy, so using or moving items still works with the real amount.

Tests should pin down both sides of the boundary through getCounts. A count of 999 and a count of 1000 should both give twelve vertices with the texture coordinates of the glyph 9, and 1234 should give the same. A count of 100 should keep its two zeros and its 1, a count of 2 should give one quad, and a count of 1 none. One case with a known screen size should also check the digit corners, because the position arithmetic moves into helpers.

@@ -3,6 +3,7 @@
  * and the current screen size, and draws them in that order so that a count lies over its icon.
  * They are separate because the icons come from another image list than the frames and digits.
  * Without a world or a bag only the dark frames remain.
+ * A count of more than three digits is shown as 999.
  */
 #include "scenes/hud/QuickSlotViewer.h"
 
@@ -14,12 +15,46 @@
 #include "world/WorldContext.h"
 #include "world/tables/DataTables.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr float kFrameRect[4] = {-22.0f, -22.0f, 22.0f, 22.0f};
 // Used for the icons and for the count's digits alike.
 constexpr float kPictureRect[4] = {-16.0f, -16.0f, 16.0f, 16.0f};
 constexpr uint32_t kMostDigits = 3;
+// The largest number of kMostDigits digits; a larger count is shown as this.
+constexpr uint32_t kMostShown = 999;
+
+// Ten centres 48 apart span 9 * 48 = 432, so the first stands half of that left of the middle:
+// on a screen 1280 wide they run from 424 to 856.
+Vector3 slotCentre(float width, float height, uint32_t k)
+{
+    const float left = width / 2.0f - 216.0f;
+    return Vector3{left + QuickSlotViewer::kPitch * static_cast<float>(k), height - 38.0f, 0.0f};
+}
+
+void addPicture(VertexData<VERTEX_PCTM>* batch, const Vector3& centre, const UiQuad& picture)
+{
+    Vector3 corners[4];
+    makeQuadFromRect(corners, unitScale, 0.0f, centre, kPictureRect, false);
+    addQuadPCTMTextured(batch, corners, QuickSlotViewer::kPicture, picture.data());
+}
+
+// Lowest digit first, each next one 10 pixels further left: 123 puts 3 at +14, 2 at +4 and 1 at -6
+// from the slot's centre. The cap keeps the batch within its three quads per slot.
+void addCount(VertexData<VERTEX_PCTM>* batch, const Vector3& centre, uint32_t count,
+              const std::array<UiQuad, 10>& glyphs)
+{
+    uint32_t rest = std::min(count, kMostShown);
+    // Ends when no digits remain; a zero inside the number is still drawn, as in 100, where 10 and
+    // then 1 are left.
+    for (float x = centre.x + 14.0f; rest > 0; x -= 10.0f) {
+        addPicture(batch, Vector3{x, centre.y + 10.0f, 0.0f}, glyphs[rest % 10]);
+        rest /= 10;
+    }
+}
 
 } // namespace
 
@@ -42,15 +77,11 @@
     float width = 0.0f;
     float height = 0.0f;
     MenuKit::screenSize(graphics, width, height);
-    // Ten centres 48 apart span 9 * 48 = 432, so the first stands half of that left of the middle:
-    // on a screen 1280 wide they run from 424 to 856.
-    const float left = width / 2.0f - 216.0f;
-    const float y = height - 38.0f;
 
     const bool armed = world != nullptr && world->quickSlotArmed;
     for (uint32_t k = 0; k < kSlots; ++k) {
         Vector3 corners[4];
-        const Vector3 centre{left + kPitch * static_cast<float>(k), y, 0.0f};
+        const Vector3 centre = slotCentre(width, height, k);
         makeQuadFromRect(corners, unitScale, 0.0f, centre, kFrameRect, false);
         addQuadPCTM(frames->vertices, corners, armed && world->quickSlot == k ? kChosen : kDark);
     }
@@ -66,39 +97,15 @@
             // The icon is looked up each step; one that cannot be found
             // draws empty and leaves the stack as it is.
             const Slot cell(nullptr, Slot::kSwapIndex, &stack);
-            Vector3 corners[4];
-            const Vector3 centre{left + kPitch * static_cast<float>(k), y, 0.0f};
-            makeQuadFromRect(corners, unitScale, 0.0f, centre, kPictureRect, false);
-            addQuadPCTMTextured(icons->vertices, corners, kPicture, cell.getIcon().data());
+            const Vector3 centre = slotCentre(width, height, k);
+            addPicture(icons->vertices, centre, cell.getIcon());
+            if (stack.count > 1) {
+                addCount(counts->vertices, centre, stack.count, world->fontGlyphs);
+            }
         }
     }
     // Uploaded even when nothing was added, so that icons of emptied slots disappear.
     icons->upload();
-
-    if (bag != nullptr) {
-        for (uint32_t k = 0; k < kSlots; ++k) {
-            uint32_t rest = bag->entries[CharacterBag::kFirstQuickSlot + k].count;
-            if (rest < 2) {
-                continue;
-            }
-            // Lowest digit first, each next one 10 pixels further left: 123 puts 3 at +14, 2 at +4
-            // and 1 at -6 from the slot's centre. The limit keeps the batch within its three quads
-            // per slot.
-            for (uint32_t i = 0; i < kMostDigits; ++i) {
-                // Ends when no digits remain; a zero inside the number is still drawn, as in 100,
-                // where 10 and then 1 are left.
-                if (i > 0 && rest == 0) {
-                    break;
-                }
-                Vector3 corners[4];
-                const Vector3 at{left + kPitch * static_cast<float>(k) + 14.0f - 10.0f * static_cast<float>(i),
-                                 height - 28.0f, 0.0f};
-                makeQuadFromRect(corners, unitScale, 0.0f, at, kPictureRect, false);
-                addQuadPCTMTextured(counts->vertices, corners, kPicture, world->fontGlyphs[rest % 10].data());
-                rest /= 10;
-            }
-        }
-    }
     counts->upload();
 }
 
